parse_update_manifest mixes several jobs in one body. It picks the object that holds the package data, checks the address scheme, and builds two separate errors for the signature. It also keeps each required text in a temporary optional before copying or moving it into the offer. That makes the order of the checks, and the rule that a present "platforms" has no fallback, harder to follow than they should be. Please simplify it so that the function reads as a short sequence of fields being filled. Accepted manifests, resulting offers, error texts and the order of the checks must stay exactly as they are.

I start from what parse_update_manifest does today. After the check that the body is a JSON object, it reads the version, the notes, the url and the signature, and between the notes and the url it works out which JSON object the last two come from. The version, the url and the signature each go through a local optional, a test, and then an assignment into offer. The selection of the object sits in the middle as a nested if that reassigns a source pointer. None of this is wrong, but the reader has to hold five locals and a mutable pointer in mind to see a sequence of four fields.

The selection is the part that most deserves its own function. It has a real rule: when "platforms" exists, the top-level url is not used, even if the requested platform has no entry. In package_source that rule becomes three plain outcomes: the document itself when "platforms" is absent, the platform's entry when it is an object, or an error otherwise. The comment about the missing fallback moves there, next to the code that it describes. The function returns a Result holding a const pointer, because copying the JSON object only to read two members from it would be wasteful. The pointer refers into doc, which is a local of parse_update_manifest and outlives each use of it, and I state that dependence in the comment.

The signature has a different problem, which is that its errors are split across two functions. signature_text returns std::nullopt when the value cannot be decoded, and the caller then translates that into a message, after having already produced another message for the missing member. If signature_text takes the source object and returns Result<std::string>, both messages are produced where the cause is known. The caller then needs only KV_ASSIGN into offer.signature, which is the same macro that the remote updater already uses on the result of parse_update_manifest.

I considered one generic helper for a required text member that takes the name and the error message. It looks attractive because three members follow the same shape, but their rules differ. An empty version is refused with the same text as an absent one, and an unacceptable url shares its text with an absent url. An empty signature, however, does not get the text for an absent signature. A common helper would need a switch for that difference, or it would quietly change one of the messages, so I leave text_member as the only shared reader.

For the version and the url, the absent case can fold into the check that follows it. With value_or(""), a missing version becomes an empty string and meets the existing "falta a versão" error, exactly as an empty version does now. A missing url becomes an empty string, which starts with neither "https://" nor "http://", so it gets the same message about the address as before. The value can therefore go straight into offer. If the check fails, the function returns an error and the partly filled offer is discarded, so no caller can observe the earlier assignment.

The signature must not be folded in that way. Take a platform entry with a valid url and "signature" set to "". Today the optional holds a value, so "falta a assinatura" is not returned. The decode then yields len equal to 0, and the answer is "Manifesto de atualização inválido: assinatura não está em base64". Under the new code signature_text still tests whether the optional holds a value rather than whether the text is empty, so the same input takes the same path and gets the same message. If the member is left out altogether, both versions answer with "falta a assinatura" after the same prefix.

The second example that I check is the fallback rule. For the platform "linux-x86_64", take a manifest with version "1.2.0", a valid top-level url and signature, and "platforms" set to {}. Today the find on platforms reaches its end, and the error ends in "nenhum pacote para linux-x86_64". In package_source the document is returned only when "platforms" is absent, so the empty object goes on to the same lookup and the same error. KV_ASSIGN hands that Error on unchanged. If "platforms" is removed from the same manifest, both versions read the top-level members and give an offer.

Inside signature_text there are two failures that share one text: sodium_init returning a negative value, and a decode that fails, stops early or yields nothing. I build that Error once as not_base64 and return it from both places, so the wording is not duplicated. The buffer size, the skipped characters, the base64 variant and the test that the whole value is consumed stay as they are. A value that starts with "untrusted comment:" is still returned before sodium_init is called.

The prefix tests use rfind with position 0, which is correct but needs a second look to be recognised as a prefix test. The project's Result already relies on a requires clause, so the language level is C++20 and starts_with is available on std::string. I put the two scheme comparisons in is_http_url, which keeps the condition in the parser short. The comparison stays case-sensitive, as it is now, so "HTTPS://" is still refused. Since the file now uses KV_ASSIGN itself, I include store/result.h directly rather than depend on it arriving through another header.

The signature of parse_update_manifest does not change, so the remote updater and the tests that call it compile as before. What a test should pin down is mainly the messages at the edges: a missing and an empty version, a "platforms" that is not an object, one without the requested platform beside a valid top-level url, a missing url, a missing signature and an empty one. A manifest with both a bad url and no signature is also worth a case, because the url error has to come first. Some of these are probably covered already by the table of bodies in the updater test, which I still have to check.

@@ -11,11 +11,16 @@
 #include <sodium.h>
 
 #include "store/bounded_json.h"
+#include "store/result.h"
 
 namespace kv {
 namespace {
 
 Error manifest_error(const std::string& why) { return Error("Manifesto de atualização inválido: " + why); }
+
+bool is_http_url(const std::string& url) {
+  return url.starts_with("https://") || url.starts_with("http://");
+}
 
 std::optional<std::string> text_member(const nlohmann::json& obj, const char* name) {
   auto it = obj.find(name);
@@ -23,12 +28,17 @@
   return it->get<std::string>();
 }
 
-// The signature file's text from the manifest's value.
-std::optional<std::string> signature_text(const std::string& value) {
+// The signature file's text from the "signature" member of source, or the error that says what is
+// wrong with that member.
+Result<std::string> signature_text(const nlohmann::json& source) {
+  auto signature = text_member(source, "signature");
+  if (!signature) return manifest_error("falta a assinatura");
+  const std::string& value = *signature;
   // A value that already starts like a signature file is taken as it is.
-  if (value.rfind("untrusted comment:", 0) == 0) return value;
+  if (value.starts_with("untrusted comment:")) return value;
+  const Error not_base64 = manifest_error("assinatura não está em base64");
   // libsodium must be initialised before its base64 decoder is used.
-  if (sodium_init() < 0) return std::nullopt;
+  if (sodium_init() < 0) return not_base64;
   // This leaves room for the decoded bytes plus slack: 88 characters give 66 + 3 = 69 bytes.
   std::vector<unsigned char> out(value.size() / 4 * 3 + 3);
   std::size_t len = 0;
@@ -38,8 +48,22 @@
   if (sodium_base642bin(out.data(), out.size(), value.data(), value.size(), " \r\n\t", &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != value.data() + value.size() || len == 0)
-    return std::nullopt;
+    return not_base64;
   return std::string(reinterpret_cast<const char*>(out.data()), len);
+}
+
+// The object that holds url and signature: the platform's entry when platforms is present,
+// otherwise the document itself. When platforms is present there is no fallback to the top-level
+// url, even if this platform has no entry. The pointer refers into doc.
+Result<const nlohmann::json*> package_source(const nlohmann::json& doc,
+                                             const std::string& platform) {
+  auto platforms = doc.find("platforms");
+  if (platforms == doc.end()) return &doc;
+  if (!platforms->is_object()) return manifest_error("\"platforms\" não é um objeto");
+  auto entry = platforms->find(platform);
+  if (entry == platforms->end() || !entry->is_object())
+    return manifest_error("nenhum pacote para " + platform);
+  return &*entry;
 }
 
 }  // namespace
@@ -63,30 +87,14 @@
   if (doc.is_discarded() || !doc.is_object()) return manifest_error("não é um objeto JSON");
 
   UpdateOffer offer;
-  auto version = text_member(doc, "version");
-  if (!version || version->empty()) return manifest_error("falta a versão");
-  offer.version = *version;
+  offer.version = text_member(doc, "version").value_or("");
+  if (offer.version.empty()) return manifest_error("falta a versão");
   offer.notes = text_member(doc, "notes").value_or("");
 
-  const nlohmann::json* source = &doc;
-  // When platforms is present there is no fallback to the top-level url, even if this platform has
-  // no entry.
-  if (auto platforms = doc.find("platforms"); platforms != doc.end()) {
-    if (!platforms->is_object()) return manifest_error("\"platforms\" não é um objeto");
-    auto entry = platforms->find(platform);
-    if (entry == platforms->end() || !entry->is_object())
-      return manifest_error("nenhum pacote para " + platform);
-    source = &*entry;
-  }
-  auto url = text_member(*source, "url");
-  if (!url || !(url->rfind("https://", 0) == 0 || url->rfind("http://", 0) == 0))
-    return manifest_error("endereço do pacote ausente ou não http(s)");
-  offer.url = *url;
-  auto signature = text_member(*source, "signature");
-  if (!signature) return manifest_error("falta a assinatura");
-  auto text = signature_text(*signature);
-  if (!text) return manifest_error("assinatura não está em base64");
-  offer.signature = std::move(*text);
+  KV_ASSIGN(const nlohmann::json* source, package_source(doc, platform));
+  offer.url = text_member(*source, "url").value_or("");
+  if (!is_http_url(offer.url)) return manifest_error("endereço do pacote ausente ou não http(s)");
+  KV_ASSIGN(offer.signature, signature_text(*source));
   return offer;
 }
 
